The log text for received messages hides truncated records. A user score or user status message whose payload has the wrong length gets only the hex line, with no sign that the code is known. Config, state and exchange game data of the wrong length look like unknown data. A user whose name item is cut off looks like a user without a name. Please make the log say so in each of these cases, and show whatever part of the name arrived. Length mistakes are what this log should expose. Well-formed messages must read as they do today.

The purpose of this log text is to show what the game process receives, and it matters most when a sender gets something wrong. The header promises an indented line that decodes the payload whenever the message code names a known record. The present code keeps that promise only when the length is right. When it is wrong, three different paths either say nothing or say something misleading.

The first path is in DescribeBlock. The branches for plug::kUserScore and plug::kUserStatus test the message code and the payload size in a single condition. If the size differs, neither branch is taken and line is returned without a decoded part. A reader then sees the same shape of output as for a code that this tool does not know at all, and has to recognise the code numbers and count hex digits to notice the mistake.

The second path is in DescribeGameData. The config, state and exchange records are recognised by kind, sub and size together, and the comment above them says outright that any other length falls through to the generic line. So a damaged config record prints "data kind=200 sub=100", which is what a harmless unknown pair would look like. That fallthrough is deliberate, but it throws away the one fact worth logging, namely that the pair is known and the length is not.

The third path is the name in DescribeUser. The name item is optional, so an empty name is a normal result when the record ends with its fixed part. The same empty name also comes out when the item has fewer than four bytes, and when its stated length runs past the payload. Those two cases are truncated records, yet they print name="" just like a user who has no name.

The cause is the same in all three places: the length check is used to decide what the record is, when it should only decide whether the record can be decoded. I want to separate the two questions. The message code, or the kind and sub pair, selects a helper, and the helper then checks the size and either decodes the fields or reports that the size is wrong.

I therefore give the score, status, config, state and exchange records one small helper each. Each helper starts with its exact size check and returns a short text such as "status (wrong size)" on a mismatch. This fits the existing structure, because DescribeUser already returns "user (short)" for a payload below its fixed length, and the comment in DescribeRoom already says that its size must match exactly. The field formats move over unchanged, so a correct record keeps its decoded line.

An alternative is to leave the combined conditions alone and add a second branch for each record after them. That would repeat every code comparison, and a later change to one copy could miss the other. Another option is a generic note whenever nothing was decoded, but that would also mark truly unknown codes, which are not errors. Dispatching on the code first avoids both problems and makes the chains in DescribeBlock and DescribeGameData shorter.

I considered putting the expected and actual sizes into the new texts. The first line already prints the block size and the payload hex, so the actual length can be read there, and the expected sizes are constants in the records header. A plain "(wrong size)" is easy to search for and stays in step with the short wording used for users. I prefer that to a longer message that repeats most of the line above it.

For the name I move the decoding into DescribeNameItem, which receives everything after the fixed part. An empty span still gives an empty quoted name with no remark, because a missing name is legitimate. One to three bytes cannot hold the length and reach the text at offset 4, so they give an empty name followed by " (short)". With four bytes or more, the length is read and compared with what actually follows it.

When the stated length is larger than what arrived, I decode the bytes that are there instead of dropping them. std::min limits the span to the available bytes, which is why <algorithm> is needed. Utf16At already ignores a trailing odd byte, so a cut in the middle of a unit does no harm, and the conversion is declared to turn an unpaired surrogate into U+FFFD. The remark goes after the closing quote, so it cannot be mistaken for part of the name.

Take a user status message with a 10-byte payload, tag 513. The record should have 12 bytes, and with the 8-byte header the block has 18. Today the log holds only the line that starts with "recv 4,102 data=513 bytes=18 hex=" and ends with the payload digits. With the new dispatch the same line is followed by an indented "status (wrong size)". The same payload extended to 12 bytes passes the size check and prints the user, table, chair and status fields as before.

Now take a user record whose name item states 8 bytes, enough for four UTF-16 units, but whose payload ends after the bytes 41 00 6e 00. At present the inner size check fails, so the decoded line ends in name="". With the new helper, arrived holds 4 bytes, stated is 8, and the line ends in name="An" (short). If all 8 bytes are there, the comparison is false and the quoted name stands alone, as it does today.

Existing callers are unaffected in how they use this. The game stand-in passes the result on to its log, and the signatures of DescribeBlock and LayoutForPrefix stay as they are. The existing tests build their state, exchange and status payloads with the record builders, which should produce the exact sizes, so their expected lines should hold. If someone filters logs for the generic "data kind=200 sub=100" text to find damaged config records, that filter no longer matches, which is the intended difference.

Tests should pin down both sides of each size check. For each of the five fixed-size records, a payload one byte too short and one byte too long should give the wrong size text, and the exact size should give the decoded fields. An unknown kind and sub pair must keep the generic line. For the name, I would cover a record with no item, an item of three bytes, an item whose text is cut, and a complete item, because only the two middle cases may carry the " (short)" remark.

@@ -13,6 +13,7 @@
 #include "plugins/core/text_channel.h"
 #include "plugins/core/utf16.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -64,22 +65,40 @@
     return line;
 }
 
+// Quotes the name from the item behind the fixed part of a user record: a 16-bit byte length at
+// offset 0 and the UTF-16 text at offset 4.
+std::string DescribeNameItem(std::span<const uint8_t> item) {
+    // The item is optional, so a record that ends with its fixed part just has an empty name.
+    if (item.empty()) return Quoted("");
+    if (item.size() < 4) return Quoted("") + " (short)";
+    const size_t stated = GetU16(&item[0]);
+    const auto arrived = item.subspan(4);
+    // When the length runs past the payload, the part of the name that arrived is still shown.
+    const auto bytes = arrived.first(std::min(stated, arrived.size()));
+    std::string name = Quoted(plug::Utf16ToUtf8(Utf16At(bytes)));
+    if (stated > arrived.size()) name += " (short)";
+    return name;
+}
+
 std::string DescribeUser(std::span<const uint8_t> p, size_t fixed) {
     if (p.size() < fixed) return "user (short)";
-    std::string name;
-    // The name is optional: its 16-bit byte length sits at offset fixed and its bytes start four
-    // further on. A length that runs past the payload leaves the name empty.
-    if (p.size() >= fixed + 4) {
-        const size_t size = GetU16(&p[fixed]);
-        if (p.size() >= fixed + 4 + size) {
-            name = plug::Utf16ToUtf8(Utf16At(p.subspan(fixed + 4, size)));
-        }
-    }
     return Format("user game=%" PRIu32 " user=%" PRId32
                   " table=%u chair=%u status=%u score=%" PRId64 " name=",
                   GetU32(&p[1]), static_cast<int32_t>(GetU32(&p[5])), GetU16(&p[22]),
                   GetU16(&p[24]), p[26], static_cast<int64_t>(GetU64(&p[27]))) +
-           Quoted(name);
+           DescribeNameItem(p.subspan(fixed));
+}
+
+std::string DescribeUserScore(std::span<const uint8_t> p) {
+    if (p.size() != plug::kUserScoreSize) return "score (wrong size)";
+    return Format("score user=%" PRId32 " score=%" PRId64, static_cast<int32_t>(GetU32(&p[0])),
+                  static_cast<int64_t>(GetU64(&p[4])));
+}
+
+std::string DescribeUserStatus(std::span<const uint8_t> p) {
+    if (p.size() != plug::kUserStatusSize) return "status (wrong size)";
+    return Format("status user=%" PRId32 " table=%u chair=%u status=%u",
+                  static_cast<int32_t>(GetU32(&p[0])), GetU16(&p[4]), GetU16(&p[6]), p[8]);
 }
 
 std::string DescribeRoom(std::span<const uint8_t> p) {
@@ -91,6 +110,28 @@
                   GetU16(&p[0]), GetU16(&p[2]), static_cast<int32_t>(GetU32(&p[4])), GetU16(&p[16]),
                   GetU16(&p[18]), GetU16(&p[20]), GetU32(&p[24])) +
            Quoted(plug::Utf16ToUtf8(Utf16At(p.subspan(28, 64))));
+}
+
+// The three game-data records below start with their kind and sub, so their fields begin at
+// offset 4.
+std::string DescribeGameConfig(std::span<const uint8_t> p) {
+    if (p.size() != plug::kGameConfigSize) return "config (wrong size)";
+    return Format("config x=%d y=%d level=%d elapsed=%d time=%d exper=%d status=%d",
+                  static_cast<int32_t>(GetU32(&p[4])), static_cast<int32_t>(GetU32(&p[8])),
+                  static_cast<int32_t>(GetU32(&p[12])), static_cast<int32_t>(GetU32(&p[16])),
+                  static_cast<int32_t>(GetU32(&p[20])), static_cast<int32_t>(GetU32(&p[24])),
+                  static_cast<int32_t>(GetU32(&p[28])));
+}
+
+std::string DescribeGameState(std::span<const uint8_t> p) {
+    if (p.size() != plug::kGameStateSize) return "state (wrong size)";
+    return Format("state value=%d", static_cast<int32_t>(GetU32(&p[4])));
+}
+
+std::string DescribeExchangeScore(std::span<const uint8_t> p) {
+    if (p.size() != plug::kExchangeScoreSize) return "exchange (wrong size)";
+    return Format("exchange chair=%u x=%" PRId64 " y=%" PRId64, GetU16(&p[4]),
+                  static_cast<int64_t>(GetU64(&p[6])), static_cast<int64_t>(GetU64(&p[14])));
 }
 
 std::string DescribeGameData(std::span<const uint8_t> p, size_t prefix) {
@@ -105,22 +146,11 @@
         return Format("text prefix=%zu length=%zu value=", prefix, text.size()) +
                Quoted(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     }
-    // Each record needs its exact size; a known kind and sub with any other length falls through
-    // to the generic line.
-    if (kind == 200 && sub == 100 && p.size() == plug::kGameConfigSize) {
-        return Format("config x=%d y=%d level=%d elapsed=%d time=%d exper=%d status=%d",
-                      static_cast<int32_t>(GetU32(&p[4])), static_cast<int32_t>(GetU32(&p[8])),
-                      static_cast<int32_t>(GetU32(&p[12])), static_cast<int32_t>(GetU32(&p[16])),
-                      static_cast<int32_t>(GetU32(&p[20])), static_cast<int32_t>(GetU32(&p[24])),
-                      static_cast<int32_t>(GetU32(&p[28])));
-    }
-    if (kind == 100 && sub == 101 && p.size() == plug::kGameStateSize) {
-        return Format("state value=%d", static_cast<int32_t>(GetU32(&p[4])));
-    }
-    if (kind == 200 && sub == 102 && p.size() == plug::kExchangeScoreSize) {
-        return Format("exchange chair=%u x=%" PRId64 " y=%" PRId64, GetU16(&p[4]),
-                      static_cast<int64_t>(GetU64(&p[6])), static_cast<int64_t>(GetU64(&p[14])));
-    }
+    // Each helper checks the exact size of its record and reports a mismatch, so the generic line
+    // is left for pairs of kind and sub that are not known.
+    if (kind == 200 && sub == 100) return DescribeGameConfig(p);
+    if (kind == 100 && sub == 101) return DescribeGameState(p);
+    if (kind == 200 && sub == 102) return DescribeExchangeScore(p);
     return Format("data kind=%u sub=%u", kind, sub);
 }
 
@@ -163,12 +193,10 @@
         line += "\n  " + DescribeRoom(p);
     } else if (view->code == plug::kGameData) {
         line += "\n  " + DescribeGameData(p, layout.textPrefix);
-    } else if (view->code == plug::kUserScore && p.size() == plug::kUserScoreSize) {
-        line += Format("\n  score user=%" PRId32 " score=%" PRId64,
-                       static_cast<int32_t>(GetU32(&p[0])), static_cast<int64_t>(GetU64(&p[4])));
-    } else if (view->code == plug::kUserStatus && p.size() == plug::kUserStatusSize) {
-        line += Format("\n  status user=%" PRId32 " table=%u chair=%u status=%u",
-                       static_cast<int32_t>(GetU32(&p[0])), GetU16(&p[4]), GetU16(&p[6]), p[8]);
+    } else if (view->code == plug::kUserScore) {
+        line += "\n  " + DescribeUserScore(p);
+    } else if (view->code == plug::kUserStatus) {
+        line += "\n  " + DescribeUserStatus(p);
     }
     return line;
 }
